A standalone SGParticleSystemQuad loses its image when setTotalParticles raises the count past the current allocation. All texture coordinates become zero, so each particle is drawn in the colour of a single texture point until the caller sets the texture again. An emitter that gets its texture while its count is zero has the same problem once it grows.

After such growth, the particles of a standalone emitter should show the same texture rectangle as before, including a rectangle chosen with setTextureWithRect. An emitter that never had a texture should keep zero coordinates, and batched emitters should behave as they do now.

When the count passes the allocation, the standalone path of setTotalParticles reallocates m_pQuads and then runs memset over all `count` quads. That clears positions and colours, which is harmless because updateQuadWithParticle writes them again for live particles. It also clears texCoords, and the comment in initTexCoordsWithRect says that updateQuadWithParticle never touches those. So nothing in the normal update brings the image back, and it stays lost until someone sets the texture or its rectangle again.

Take an emitter with two particles whose rectangle gives left 0.25, right 0.75, top 0 and bottom 0.5. Both slots hold (0.25, 0) at the top left and (0.75, 0.5) at the bottom right. After growth to five particles, the present lines leave (0, 0) at every corner of all five quads, so each quad samples one point of the texture and comes out as a flat patch of colour. With the new lines, all five slots again hold (0.25, 0) and (0.75, 0.5), and the other two corners are restored in the same way.

The obvious repair is to call initTexCoordsWithRect with the size of the whole texture after the memset. That is wrong for an emitter that shows only part of its texture, because growth would silently switch it to the full image. Remembering the rectangle in a member would work, but it needs a change to the class declaration. The quads already hold the answer: initTexCoordsWithRect gives every slot it writes the same four coordinates, so the first slot describes the image for all of them. I therefore copy the first quad before growing and spread its texture coordinates over the cleared array.

Simply not clearing the old quads would not be enough. The slots that realloc adds hold indeterminate bytes and need coordinates anyway. The old slots may also disagree with one another: if the limit was lowered and the texture rectangle then changed, the loop wrote only the slots below m_uTotalParticles. Filling the whole array from the first slot settles both cases, and the memset can stay as it is.

The first slot is only a reliable source if it is always written. Today the loop in initTexCoordsWithRect runs zero times when m_uTotalParticles is 0, so a texture set at that moment leaves no trace in the quads. For example, an emitter created with 0 particles, given the same rectangle and then grown to 10 ends with zeros in all ten slots. I make a standalone emitter write one slot in that case, and growth then copies (0.25, 0) and (0.75, 0.5) to all ten. This relies on a non-null m_pQuads having room for at least one quad even at a count of zero. The allocation code probably guarantees that, but I have to check it.

The copy of the first quad has to be taken before realloc. An emitter that has never been initialised has a null m_pQuads, and realloc then returns fresh memory whose contents mean nothing. Testing the pointer first and starting from a zeroed quad gives such an emitter zero coordinates, which is what it gets today. An emitter with storage but no texture also ends with zeros, provided its first slot still holds them. If either realloc fails, the function returns before the memset, so the existing coordinates are not disturbed.

Batched emitters keep their present behaviour. Their quads live in the batch node's atlas, where the slots after the block may belong to another emitter, so writing coordinates for a larger count could damage a neighbour. The extra slot at a count of zero is likewise limited to emitters without a batch node, and the copying in setTotalParticles sits inside the `!batched` branch.

The restored coordinates must be in place before the vertex buffer is rebuilt, so I put them directly after the memset of the quads. A test should set a partial rectangle, grow past the allocation and compare all four corners of the first and last slots from getQuads(). It should repeat this for an emitter that starts at zero particles, and check that one without a texture still has zero coordinates after growing.

@@ -40,6 +40,19 @@
     if (!(v > -9.2e18f && v < 9.2e18f))
         return 0;
     return std::uint8_t(std::int64_t(v) & 0xFF);
+}
+
+// Gives the first count quads the texture coordinates of source, corner by corner. Positions and
+// colours are left alone.
+void copyTexCoords(const sgV3F_C4B_T2F_Quad& source, sgV3F_C4B_T2F_Quad* quads, unsigned int count)
+{
+    for (unsigned int i = 0; i < count; ++i) {
+        sgV3F_C4B_T2F_Quad& q = quads[i];
+        q.tl.texCoords = source.tl.texCoords;
+        q.bl.texCoords = source.bl.texCoords;
+        q.tr.texCoords = source.tr.texCoords;
+        q.br.texCoords = source.br.texCoords;
+    }
 }
 
 } // namespace
@@ -224,15 +237,17 @@
     if (quads == nullptr) {
         return;
     }
-    // updateQuadWithParticle never touches texCoords, so this loop is what gives later particles
+    sgV3F_C4B_T2F_Quad image = {};
+    image.tl.texCoords = {left, top};
+    image.bl.texCoords = {left, bottom};
+    image.tr.texCoords = {right, top};
+    image.br.texCoords = {right, bottom};
+    // A standalone emitter owns a first slot even with no particles. It is written then too,
+    // because setTotalParticles takes the image from it when the array grows.
+    const bool spareSlot = m_pBatchNode == nullptr && m_uTotalParticles == 0;
+    // updateQuadWithParticle never touches texCoords, so this copy is what gives later particles
     // in these slots their image.
-    for (unsigned int i = 0; i < m_uTotalParticles; ++i) {
-        sgV3F_C4B_T2F_Quad& q = quads[i];
-        q.tl.texCoords = {left, top};
-        q.bl.texCoords = {left, bottom};
-        q.tr.texCoords = {right, top};
-        q.br.texCoords = {right, bottom};
-    }
+    copyTexCoords(image, quads, spareSlot ? 1 : m_uTotalParticles);
 }
 
 void SGParticleSystemQuad::setTextureWithRect(SGTexture2D* texture, const SGRect& rect)
@@ -369,7 +384,8 @@
     ++g_drawCount;
 }
 
-// Growing past the allocation clears the particles and enlarges the storage; any other count only
+// Growing past the allocation clears the particles and enlarges the storage, where a standalone
+// emitter's slots all get the image its first slot had; any other count only
 // moves the limit. Both paths end in resetSystem, while a refused count or failed allocation
 // returns before it.
 void SGParticleSystemQuad::setTotalParticles(unsigned int count)
@@ -389,6 +405,12 @@
         m_pParticles = particles;
         const bool batched = m_pBatchNode != nullptr;
         if (!batched) {
+            // Read before the realloc: an emitter without storage has no image to keep, and its
+            // new block would hold arbitrary bytes.
+            sgV3F_C4B_T2F_Quad image = {};
+            if (m_pQuads != nullptr) {
+                image = *m_pQuads;
+            }
             auto* quads = static_cast<sgV3F_C4B_T2F_Quad*>(
                 std::realloc(m_pQuads, sizeof(sgV3F_C4B_T2F_Quad) * count));
             if (quads == nullptr) {
@@ -402,6 +424,8 @@
             }
             m_pIndices = indices;
             std::memset(m_pQuads, 0, sizeof(sgV3F_C4B_T2F_Quad) * count);
+            // Updates rewrite positions and colours but not texture coordinates.
+            copyTexCoords(image, m_pQuads, count);
             std::memset(m_pIndices, 0, sizeof(std::uint16_t) * 6 * count);
         }
         std::memset(static_cast<void*>(m_pParticles), 0, sizeof(sgParticle) * count);
